The byte streams written out by hand for small songs, both those that play to the end and those that do not load, are only compared with what midi_ipx sends. Hold the uartdir reference driver to the same streams, so a mistake in the reference itself shows up. A failure must say which driver it concerns.

Both loops over `cases` write a song file, run SEQDECK once with `midi_ipx` in mode 1, and compare `capture.bytes` with a stream assembled from the rules. The `uartdir` driver never appears in these checks. It writes each byte to the card at once, and the demo song comparisons probably use its output as their expected value. A reference that is only ever compared with other drivers can share a mistake with them unnoticed, so it should be checked against the hand-written streams too.

The expected stream depends on the song and the mode, not on how a driver paces its bytes, so I can build it once per song and run both drivers against it. I prefer this to comparing the `uartdir` capture with the `midi_ipx` capture, because that would again compare the program with itself. I stay with these two drivers in mode 1. Adding the serial driver would raise a separate question about its behaviour in that mode, which I would have to check first.

Take a song that does not load. The expected bytes are `StartUpStream()` followed by three `VqReset()` blocks, and the exit status is 1. If `uartdir` sent only two of those resets, the present lines would still pass, because they run `midi_ipx` alone. With the new lines the second run fails on the byte comparison. For a song that plays, a `uartdir` that dropped the `c.chased` bytes would likewise go unnoticed today and fail afterwards.

Each run needs its own `SCOPED_TRACE` with the driver name inside the one for the case, otherwise two failures for the same song would look alike. The song file can be written once and used by both runs. `Run` probably removes the old capture and rewrites the settings on each call, since the loops already call it repeatedly in one directory. The exit status 1 must be passed for both drivers in the failing cases. The cost is one more program run per song, which is acceptable for songs this short.

@@ -221,10 +221,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string song = SongFile("case.mid", Smf0(c.events));
-    const Capture capture = Run("midi_ipx", 1, "--play=" + song);
     const Bytes expected = Cat({StartUpStream(), VqReset(), VqReset(), kMasterVolume127, kKeyShift0, c.chased,
                                 c.played, StopAtEnd(), VqReset()});
-    EXPECT_EQ(capture.bytes, expected);
+    // The reference driver is held to the rules as well, not only to itself.
+    for (const char* driver : {"midi_ipx", "uartdir"}) {
+      SCOPED_TRACE(driver);
+      const Capture capture = Run(driver, 1, "--play=" + song);
+      EXPECT_EQ(capture.bytes, expected);
+    }
   }
 }
 
@@ -241,9 +245,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string song = SongFile("bad.mid", c.file);
-    const Capture capture = Run("midi_ipx", 1, "--play=" + song, 1);
     // Start-up, the load's reset, the failure's reset, the end's reset.
-    EXPECT_EQ(capture.bytes, Cat({StartUpStream(), VqReset(), VqReset(), VqReset()}));
+    const Bytes expected = Cat({StartUpStream(), VqReset(), VqReset(), VqReset()});
+    for (const char* driver : {"midi_ipx", "uartdir"}) {
+      SCOPED_TRACE(driver);
+      const Capture capture = Run(driver, 1, "--play=" + song, 1);
+      EXPECT_EQ(capture.bytes, expected);
+    }
   }
 }
 
